The locale test can hide real formatting faults on a machine where the row's locale is not installed. There, a wrong first line leads to a skip whatever that line says, and the check against thousands separators is then not reached.

A missing locale should excuse only the fallback to the decimal point. Results that must not depend on the environment should be verified in every child that finishes properly: ungrouped long double and int values, and a separator passed explicitly, both point and comma. When the child crashes, exits with an error or prints an unexpected number of lines, the failure should show what it wrote.

The locale test starts its own executable again under a chosen environment, reads what the child prints and compares it with the row. The weak spot is the skip that follows the line count. It fires when `lines[0]` differs from `expected`, `effectiveLocale` is not empty and `LocaleInstalled` says no. Both remaining comparisons stand after it, including the one that expects `1234567` without a thousands separator.

That order has two consequences. The first is that a missing locale excuses any wrong first line, because the condition asks only whether the line differs from `expected`. The second is that the grouping check is lost along with the separator check, although its own comment says there is never a thousands separator, which has nothing to do with installed locales.

Take the row where `LANG` is `cs_CZ.UTF-8` and `LC_ALL` is empty, on a machine without that locale. Suppose the child prints `3.63` and then `1 234 567`. Today the first line differs from `3,63`, the locale cannot be loaded, and the row is skipped with a message about installing it. The grouping fault goes unnoticed. With the checks that do not depend on the environment placed ahead of the skip, the comparison of `lines[1]` with `1234567` fails first and names the real problem.

Now suppose the same row gives `3;63` with a correct second line. The present condition skips that as well, although no missing locale explains a semicolon. The comment on the `locale not installed` row describes C as the fallback for a name the system cannot load, and that row expects the point. So the only answer that a missing locale can excuse is `3.63`. I require `lines[0]` to equal the point form, and `expected` to be something else, before `LocaleInstalled` is consulted. The semicolon then reaches the final comparison and fails.

A row that expects the point can no longer be skipped for a missing locale, since the fallback and the right answer are the same there. This makes the reason given beside the `locale not installed` row out of date: it says that a wrong separator fails because C can be loaded. The row still fails in that case, but now because it expects the point, so I reword the comment.

I considered removing the skip altogether, or testing `LocaleInstalled` first and skipping every row whose locale is missing. The first would make the test fail on machines that lack the locales, which the skip message plainly tries to avoid by pointing at `scripts/setup.sh`. The second would throw away good evidence, because a correct separator passes today even without the locale. Narrowing the condition keeps both of these properties.

Since the child already runs under each environment, it is also the right place to check the other results that the environment must not change. The child currently prints one long double with two decimals and one large long double. The int overload is not exercised there, so I add `1234567` through `%d`. It should come out ungrouped, just like the long double.

The overload that takes a separator deserves the same treatment. The comment in `texts` says that the environment has no say when the separator is passed explicitly, but that test runs in a single environment and cannot show it. I print `3.625L` with a point and again with a comma. With only the point, an environment that itself uses the point could not reveal that the argument is ignored; with only the comma, a comma environment would have the same blind spot. Together they must give `3.63` and `3,63` in either kind of environment. The header describes this overload as the same formatting with a given separator, so that expectation is its contract.

The order inside the child matters a little. The value that takes its separator from the environment comes first in the output, but `+` does not fix the order in which its operands are evaluated, so the separator has not necessarily been looked up when the explicit ones are formatted. If the program remembers that separator, which is probable given that it is read once per process, a remembered value that wrongly overrides the argument shows up too when the lookup does come first. Keeping that value on the first line also leaves `lines[0]` with its present meaning.

The child now prints five lines, each ending in a newline, so `split` gives six parts with the last one empty. The expected count moves from three to six, and the constructor and `locale()` have to change together, as the comment by `ChildVariable` already warns. That comment speaks of two numbers, so I rewrite it to describe the two groups: the line that depends on the environment and the lines that do not.

More output also means more ways for the child to go wrong, and the present checks say little when it does. `exitStatus` and `exitCode` are compared as bare values, and the child's standard error is not read. If `Format` throws in the constructor, nothing there catches it, so the child terminates and the parent reports only an abnormal exit. The runtime typically writes the exception's text to standard error, so reading it and putting it in the failure message is enough, and a handler in the constructor would add nothing. For a wrong line count I show the whole output, because the number alone does not tell which line is extra or missing. The conditions themselves stay as strict as they are.

What the test should pin down is therefore simple. For every child that finishes properly, `lines[1]` to `lines[4]` are fixed texts with no excuse available. Only `lines[0]` varies with the row, and only a point where something else was expected, with a named locale that cannot be loaded, leads to the skip. Where the locale is installed, the first line is judged as before, and an empty `effectiveLocale` still rules the skip out.

@@ -18,8 +18,10 @@
 // from the environment, and the Exception raised by a pattern that does not fit. The texts and
 // bad-pattern tests call Format() in this process. The locale test instead starts this same
 // executable again with a changed environment, and the constructor of the test class, seeing the
-// variable named here, prints two numbers and exits. The parent then compares the printed lines,
-// so what the constructor prints and what locale() reads must change together.
+// variable named here, prints numbers, one to a line, and exits: first the one that takes its
+// separator from the environment, then those that must read the same in every environment. The
+// parent then compares the printed lines, so what the constructor prints and what locale() reads
+// must change together.
 const char ChildVariable[] = "TST_NUMBERFORMAT_PRINT";
 
 // newlocale() with LC_ALL_MASK gives a null handle unless the system can load the named locale for
@@ -46,11 +48,15 @@
         // Run as a child by locale(): print under the environment given, then leave before
         // any test runs, as the separator is read once per process.
         if (qEnvironmentVariableIsSet(ChildVariable)) {
-            // No separator is passed, so Format() has to find it from the environment. The first
-            // line shows the separator, the second whether thousands get grouped; each ends in a
-            // newline, which locale() counts on when it splits the output.
+            // The first line is given no separator, so Format() has to find it from the environment.
+            // The next two show whether thousands get grouped, in a long double and in an int. The
+            // last two pass a separator, which has to win over the one of the environment. Each line
+            // ends in a newline, which locale() counts on when it splits the output.
             const QString text = Format(QStringLiteral("%1.2f"), 3.625L) + QLatin1Char('\n')
-                + Format(QStringLiteral("%1.0f"), 1234567.0L) + QLatin1Char('\n');
+                + Format(QStringLiteral("%1.0f"), 1234567.0L) + QLatin1Char('\n')
+                + Format(QStringLiteral("%d"), 1234567) + QLatin1Char('\n')
+                + Format(QStringLiteral("%1.2f"), 3.625L, QStringLiteral(".")) + QLatin1Char('\n')
+                + Format(QStringLiteral("%1.2f"), 3.625L, QStringLiteral(",")) + QLatin1Char('\n');
             std::fputs(text.toUtf8().constData(), stdout);
             std::fflush(stdout);
             std::exit(0);
@@ -96,7 +102,7 @@
     QFETCH(QString, expected);
 
     // The int rows leave the separator column unused. The others pass it explicitly, so the
-    // environment this test runs in has no say in the result.
+    // environment this test runs in has no say in the result; locale() checks that in its children.
     QCOMPARE(isInt ? Format(pattern, 1500) : Format(pattern, 3.625L, separator), expected);
 }
 
@@ -129,15 +135,18 @@
     // the comma is expected.
     QTest::newRow("empty LC_ALL ignored") << QStringList{"LC_ALL=", "LANG=cs_CZ.UTF-8"} << "cs_CZ.UTF-8" << comma;
     QTest::newRow("LANGUAGE does not count") << QStringList{"LANGUAGE=cs", "LANG=C"} << "C" << point;
-    // The effective locale is C here, the fallback for a name the system cannot load. As C can be
-    // loaded, a wrong separator in this row fails instead of being skipped.
+    // The effective locale is C here, the fallback for a name the system cannot load. A row that
+    // expects the point, as this one does, is not skipped for a missing locale: a wrong separator
+    // in it fails.
     QTest::newRow("locale not installed") << QStringList{"LANG=xx_YY.UTF-8"} << "C" << point;
     // One that scripts/setup.sh does not make: Qt knows its separator without the system's data.
     QTest::newRow("LANG=pl_PL, not made here") << QStringList{"LANG=pl_PL.UTF-8"} << "" << comma;
 }
 
 // Builds the child's environment from this process's own, less its locale settings, so that only
-// the row's assignments decide the separator.
+// the row's assignments decide the separator. A locale missing from the system excuses one thing
+// alone, the point of the C locale in place of the separator expected; what must not depend on the
+// environment is checked before that skip.
 void TestNumberFormat::locale()
 {
     QFETCH(QStringList, environment);
@@ -163,20 +172,34 @@
     if (!child.waitForStarted() && qEnvironmentVariableIsSet("BB_EMULATOR"))
         QSKIP("qemu-user cannot start a child process here (the native build runs these cases)");
     QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // Two lines, each with its newline, split into three parts, the last one empty. Any extra line
+    // What the child wrote to stderr, such as the text of an exception that ended it, goes into the
+    // failure message.
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the child crashed: %1").arg(errors)));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("the child exited with %1: %2").arg(child.exitCode()).arg(errors)));
+
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    // Five lines, each with its newline, split into six parts, the last one empty. Any extra line
     // of output from the child would break this count.
-    QCOMPARE(lines.size(), 3);
-    // The skip needs a wrong answer as well as a missing locale, so a right separator passes even
-    // where the locale is not installed. An empty effectiveLocale rules the skip out.
-    if (lines[0] != expected && !effectiveLocale.isEmpty() && !LocaleInstalled(effectiveLocale))
+    QVERIFY2(lines.size() == 6, qPrintable(QStringLiteral("unexpected output '%1'").arg(output)));
+
+    // These hold in every environment, with the locale installed or not, so they come before the skip.
+    const QString point = QStringLiteral("3.63");
+    QCOMPARE(lines[1], QStringLiteral("1234567")); // never a thousands separator
+    QCOMPARE(lines[2], QStringLiteral("1234567")); // nor in an int
+    QCOMPARE(lines[3], point); // the separator passed, not the environment's
+    QCOMPARE(lines[4], QStringLiteral("3,63"));
+
+    // The skip needs the fallback's answer where another is expected, as well as a missing locale.
+    // So a right separator passes even where the locale is not installed, and any other wrong text
+    // fails below. An empty effectiveLocale rules the skip out.
+    if (lines[0] == point && expected != point && !effectiveLocale.isEmpty() && !LocaleInstalled(effectiveLocale))
         QSKIP(qPrintable(
             QStringLiteral("locale %1 is not installed here (scripts/setup.sh test makes it)").arg(effectiveLocale)));
     QCOMPARE(lines[0], expected);
-    QCOMPARE(lines[1], QStringLiteral("1234567")); // never a thousands separator
 }
 
 // A pattern that does not fit raises the program's own Exception, which the error display
